The fork test says the child finds the session whole, but it checks only one voltage level there. Have the child check its entire exported configuration, both as it finds the session and after its own device reset, so that a partly changed session fails the test.

The child reads a level through levelOf, compares it with c.childLevel, then calls qvAmpora_ResetDevice and expects the level to be 0.0. Every other part of the session goes unexamined in the child. A fork between two steps is exactly where a session could be left half changed, so a single level is weak evidence that it is whole.

The test already holds what a full comparison needs: reset is the block of the session before it is configured, and configured is the block after that. An export must leave the child with the configured session. An import that has not begun follows qvAmpora_reset, so the child should have the reset block, and so should a reset that is done. I choose between the two blocks in the parent, before the fork, from c.call. Reading back more attributes one by one would also work, but it would cover only the ones I thought of, while the exported block covers whatever an export writes. The level check stays first, because its own exit status tells a wrong level apart from a wrong block.

Suppose childLevel is 3.25 and the child finds that level but has lost other settings. Today it passes the first two checks, and with a successful reset and close it exits with 0. With the block comparison it exits with 14. Likewise, a device reset in the child that brings the level to 0.0 but leaves other settings behind passes today, and exits with 15 once the block is compared with reset.

For a case with oneStep set, configure is skipped, so configured and reset describe the same session and the choice between them makes no difference. The child now makes an export of its own while the parent's call is still held. The hold probably applies to one call only, since the child's device reset already has to get through. Statuses 10 to 13 keep their meaning, so I give the new failures 14 and 15 instead of renumbering.

@@ -179,6 +179,10 @@
         }
         const std::vector<ViInt8> configured = exported(vi);
         ASSERT_GT(configured.size(), c.oneStep ? 0u : 100000u);
+        // The block of the session the child finds: the configured one under an export, else a
+        // reset one (an import not begun, a reset done).
+        const bool exports = c.call == Call::exportBuffer || c.call == Call::exportFile;
+        const std::vector<ViInt8>& childBlock = exports ? configured : reset;
         if (imports) {
             ASSERT_EQ(qvAmpora_reset(vi), 0);
         }
@@ -237,10 +241,18 @@
             if (level != c.childLevel) {
                 _exit(11);
             }
+            // Whole is more than one level: everything an export writes is as it should be.
+            if (exported(vi) != childBlock) {
+                _exit(14);
+            }
             // The parent's call stays counted nowhere in the child: an export there would keep a
             // device reset waiting for a thread the child does not have.
             if (qvAmpora_ResetDevice(vi) != 0 || levelOf(vi, level) != 0 || level != 0.0) {
                 _exit(12);
+            }
+            // The child's own device reset leaves nothing of the session it found.
+            if (exported(vi) != reset) {
+                _exit(15);
             }
             _exit(qvAmpora_close(vi) == 0 ? 0 : 13);
         }
